The shape painter tests give each shape a box that is exactly the test image, so paint that lands outside the box is cut off and no check can notice it. The oversized stroke test even says that the shape is not drawn beyond the edges, yet it has no pixels there to look at. The arrow geometry is also only checked for a box at the origin. Please cover shapes whose box sits inside a larger image, for all five kinds, the oversized stroke and the clamped corner radius, and arrow boxes placed elsewhere. Existing checks should stay.

The helper `painted` creates an image of the requested size and passes `paint_shape` a rectangle that starts at (0, 0) and has that same size. The box of the shape and the image are therefore identical. A pixel with alpha above 0 certainly comes from the shape, but a shape that paints past its box leaves no trace, because QPainter clips to the image.

That matters because `paint_shape` promises to paint the shape into the rectangle it is given. A caller such as a canvas probably places several shapes on one surface, each with its own position. A painter that ignores the top left corner of the rectangle, or that centres a wide pen on the edge of the box, breaks that promise, and the present helper has no means of showing either mistake.

The clearest example is the oversized stroke. The test paints a rectangle with a 20 pixel pen into a 10 x 10 box, and its comment says the shape is not drawn beyond the edges. The loop reads the 100 pixels of an image that ends exactly at those edges. It proves that the box is empty, but the second half of the comment remains unchecked.

I give `painted` an optional margin that defaults to 0. The image grows by twice the margin on each axis, and the box starts one margin in from the left and from the top. With margin 0 the image size and the rectangle are the same as today, so the calls that pass no margin keep their meaning and none of them has to be rewritten.

The alternative is a second helper that accepts an arbitrary rectangle and image size. It would have to repeat the opacity of 0.7 and the check that the painter's state is restored, and the two copies could drift apart. A margin is enough here, because a test wants to see some surroundings on all four sides and does not need a free choice of position.

The tests also need to know where the box lies. I put that into `shape_box`, which both `painted` and the tests call, so the position is computed in one place. A second small function, `clear_around`, answers whether the pixels outside a box are transparent, with a number of pixels around the box that it tolerates. It returns false for a null image, since `painted` uses a null image to report an unrestored state and such an image has no pixels that could fail the loop.

For the five kinds I add a data-driven test with a 200 x 40 box and a margin of 20. The image is then 240 x 80, and the box covers columns 20 to 219 and rows 20 to 59. If a painter drew the rectangle at the origin instead, pixel (0, 0) would have alpha above 0 and `clear_around` would return false. Under the present helper the same mistake gives a correct picture, because the origin is the right place there.

The tolerance needs some thought. Antialiasing and the approximation of curves can leave a faint value in a pixel right at the edge, and I do not want the test to depend on such details of the rasteriser. I allow 2 pixels, so columns 18 to 221 and rows 18 to 61 may hold paint. The price is that an overshoot of up to 2 pixels goes unnoticed.

To keep the test sharp in spite of that, the closed shapes are also painted with a 12 pixel pen. A pen of that width centred on the edge of the box would reach 6 pixels outside, well past the tolerance. The line and the arrow stay at a width of 4, where the test is mainly about their position, and I accept the coarser check for them.

Transparent surroundings alone would also be satisfied by an empty picture. The test therefore reads two pixels in the middle row, 10 pixels in from the first and the last column of the box. The closed shapes cover that row through their fill or their outline, the line runs along it, and the arrow has its shaft at one end and its head at the other. Both pixels must have alpha above 0 for every kind.

For the oversized stroke I keep the existing loop and paint the same box again with a margin of 20. The image becomes 50 x 50, which gives 2400 pixels outside the box. A 20 pixel pen centred on the edges would reach 10 pixels outward, so the margin is wide enough to show it. Here the tolerance is 0, because the expectation is that nothing is drawn at all, and then there is no edge to soften.

The corner radius test gets the same extension. It compares a radius of 80 with a radius of 50 and keeps doing so. I add the comparison with a margin, so that an unclamped radius that distorts the outline past the box would also appear as a difference. I also check that the clamped shape leaves its surroundings clear, because two pictures that spill over in the same way would still be equal.

The arrow geometry can be checked without painting. I compute it for the 200 x 40 box at the origin and for the same box moved by an offset, and expect each point to move by that offset while the head length and half height stay the same. For example, the lower corner is (169.2, 34.4) at the origin, so with an offset of (120, 35) it has to be (289.2, 69.4), and with (-75, -250) it has to be (94.2, -215.6). The negative offset covers boxes that begin left of and above the origin. I use `shape_near` for the points, since adding an offset to decimal values can change the last digits.

The expectations follow from what the header promises and from the checks that already exist, so I expect the painter to meet them as it stands, although the new cases still have to be run. If one fails, it probably points to a real overshoot and not to a fault in the test. Beyond that, only the comments need care: the description of `painted` can no longer say that the shape fills the image, and the summary at the top should mention that shapes keep to their box.

@@ -1,5 +1,6 @@
 // The shape painter: kind normalisation, the arrow geometry, what is filled
-// and stroked, the corner radius clamp and the PNG sizes.
+// and stroked, that shapes keep to their box, the corner radius clamp and the
+// PNG sizes.
 
 #include "canvas/shape_renderer.h"
 #include "core/errors.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Paints one shape that fills a transparent image, so any pixel with alpha above 0 came from the
-// shape. A null image is the sign that the painter's state was not restored.
-QImage painted(const QString &kind, const ShapeStyle &style, QSize size = QSize(100, 60)) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The box that painted() gives to the shape: one margin in from the left and from the top.
+QRect shape_box(QSize size, int margin) { return QRect(QPoint(margin, margin), size); }
+
+// Paints one shape into a box of the given size on a transparent image, so any pixel with alpha
+// above 0 came from the shape. The margin is the free border around the box. Without it the box is
+// the whole image, and paint outside the box is cut off unseen. A null image is the sign that the
+// painter's state was not restored.
+QImage painted(const QString &kind, const ShapeStyle &style, QSize size = QSize(100, 60), int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // 0.7 differs from the default of 1, so a renderer that resets the opacity instead of
     // restoring it is noticed. Colour checks on these images therefore test for zero or above
     // zero, not for full values.
     painter.setOpacity(0.7);
-    paint_shape(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind, style);
+    paint_shape(painter, QRectF(shape_box(size, margin)), kind, style);
     // The painter's state is as it was.
     if (painter.opacity() != 0.7 || painter.testRenderHint(QPainter::Antialiasing)) return {};
     return image;
@@ -35,6 +41,17 @@
 // The tolerance applies to each axis on its own and absorbs the rounding of the decimal factors in
 // the geometry.
 bool shape_near(const QPointF &a, const QPointF &b) { return std::fabs(a.x() - b.x()) < 1e-3 && std::fabs(a.y() - b.y()) < 1e-3; }
+
+// Whether all pixels more than `tolerance` pixels outside the box are fully transparent. A null
+// image has no pixels to judge and counts as a failure.
+bool clear_around(const QImage &image, const QRect &box, int tolerance) {
+    if (image.isNull()) return false;
+    const QRect allowed = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +104,26 @@
         QVERIFY(shape_near(g.tip, QPointF(198, 20)));
         QVERIFY(shape_near(g.upper, QPointF(169.2, 5.6)));
         QVERIFY(shape_near(g.lower, QPointF(169.2, 34.4)));
+    }
+
+    void arrow_geometry_moves_with_the_box_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("right and down") << QPointF(120, 35);
+        QTest::newRow("left and up") << QPointF(-75, -250);
+    }
+    void arrow_geometry_moves_with_the_box() {
+        QFETCH(QPointF, offset);
+        const QRectF rect(0, 0, 200, 40);
+        const ArrowGeometry base = arrow_geometry(rect, 4);
+        const ArrowGeometry moved = arrow_geometry(rect.translated(offset), 4);
+        // The position of the box moves every point and leaves the lengths alone.
+        QVERIFY(std::fabs(moved.head_length - base.head_length) < 1e-3);
+        QVERIFY(std::fabs(moved.head_half_height - base.head_half_height) < 1e-3);
+        QVERIFY(shape_near(moved.shaft_start, base.shaft_start + offset));
+        QVERIFY(shape_near(moved.shaft_end, base.shaft_end + offset));
+        QVERIFY(shape_near(moved.tip, base.tip + offset));
+        QVERIFY(shape_near(moved.upper, base.upper + offset));
+        QVERIFY(shape_near(moved.lower, base.lower + offset));
     }
 
     void line_like_kinds_are_stroked_never_filled() {
@@ -111,6 +148,38 @@
         QVERIFY(qRed(rect.pixel(50, 30)) > 0);
     }
 
+    void shapes_keep_to_their_box_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stroke");
+        QTest::addColumn<double>("stroke_width");
+        QTest::newRow("rectangle") << "rectangle" << false << 4.0;
+        QTest::newRow("rounded rectangle") << "rounded_rectangle" << false << 4.0;
+        QTest::newRow("ellipse") << "ellipse" << false << 4.0;
+        // A pen of 12 centred on the edge of the box would reach 6 pixels outside.
+        QTest::newRow("rectangle, wide pen") << "rectangle" << true << 12.0;
+        QTest::newRow("rounded rectangle, wide pen") << "rounded_rectangle" << true << 12.0;
+        QTest::newRow("ellipse, wide pen") << "ellipse" << true << 12.0;
+        QTest::newRow("line") << "line" << true << 4.0;
+        QTest::newRow("arrow") << "arrow" << true << 4.0;
+    }
+    void shapes_keep_to_their_box() {
+        QFETCH(QString, kind);
+        QFETCH(bool, stroke);
+        QFETCH(double, stroke_width);
+        ShapeStyle style;
+        style.stroke_enabled = stroke;
+        style.stroke_width = stroke_width;
+        const QSize size(200, 40);
+        const QRect box = shape_box(size, 20);
+        const QImage image = painted(kind, style, size, 20);
+        // Two pixels are left for antialiasing and the approximation of curves.
+        QVERIFY(clear_around(image, box, 2));
+        // Every kind covers the middle row near both ends of the box, so an empty image fails.
+        const int middle = box.top() + box.height() / 2;
+        QVERIFY(qAlpha(image.pixel(box.left() + 10, middle)) > 0);
+        QVERIFY(qAlpha(image.pixel(box.right() - 10, middle)) > 0);
+    }
+
     void zero_stroke_and_tiny_boxes() {
         ShapeStyle style;
         style.stroke_enabled = true;
@@ -122,6 +191,10 @@
         const QImage tiny = painted(QStringLiteral("rectangle"), style, QSize(10, 10));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) QCOMPARE(qAlpha(tiny.pixel(x, y)), 0);
+        // That image ends at the edges of the box. With a border around the box, paint beyond the
+        // edges would show.
+        const QImage bordered = painted(QStringLiteral("rectangle"), style, QSize(10, 10), 20);
+        QVERIFY(clear_around(bordered, shape_box(QSize(10, 10), 20), 0));
     }
 
     void corner_radius_is_clamped() {
@@ -132,6 +205,11 @@
         // A radius of 80 must give the same pixels as 50, so values above 50 have no further
         // effect.
         QCOMPARE(painted(QStringLiteral("rounded_rectangle"), over), painted(QStringLiteral("rounded_rectangle"), fifty));
+        // The same holds with a border, where an outline that leaves the box would show.
+        const QSize size(100, 60);
+        const QImage clamped = painted(QStringLiteral("rounded_rectangle"), over, size, 20);
+        QCOMPARE(clamped, painted(QStringLiteral("rounded_rectangle"), fifty, size, 20));
+        QVERIFY(clear_around(clamped, shape_box(size, 20), 2));
         ShapeStyle under;
         under.corner_radius = -5;
         // A negative radius acts as 0, and a rounded rectangle without radius must match the plain
